The importer follows a gradient's `href` chain in two places: once to find the gradient's flat colour and once to build its drawing record. Each place has its own loop, its own way of stepping to the next gradient and its own form of the `kMaxGradientLinks` bound. The two must agree, yet nothing makes them, so a change to one can easily miss the other. Please make the chain rule live in one place that both uses share. This is a pure cleanup: flat colours, gradient records and the handling of cycles and long chains must stay exactly as they are.

`rememberGradients` works in two passes. The first pass indexes the first gradient element of each id in `gradientElements_`, together with its own first stop colour and the id its `href` names. The second pass goes through that index and, for each id, follows the names until some element has a stop of its own. The colour it finds goes into `gradients_`. A chain that never reaches a stop leaves the id out.

`gradientIndex` follows the same names again. It needs the element indices of the whole chain, because `readGradient` takes them as a span and reads through them. It starts from the id, pushes each element into `chain`, and steps on until the names run out or the bound is reached.

The two loops implement one rule but share no code. The colour loop holds a pointer `g`, computes `next` through the `byId` alias and counts links with `link <= kMaxGradientLinks`. The record loop holds an iterator, does its step inside the `for` header and compares `chain.size()` with `size_t{kMaxGradientLinks}`. Both visit at most 33 elements, but a reader has to work that out separately for each. The comment on the constant promises that one bound serves both the colour and the record, and only careful copying keeps that promise true today.

The step itself has a detail that is easy to lose. An `href` of just `#` is stored as an empty string, which means there is no link. A gradient whose id attribute is empty would still be indexed under the empty key, so looking up an empty `href` could find it. Both loops test `href.empty()` before they look anything up, and a third copy of the loop, or a careless rewrite of one of these, could drop that test. I want the guard written once, with a comment that says why it exists.

I plan a private member template, `forEachInChain`, that takes an id and a visitor. It looks up the id, calls the visitor with each `GradientElement` in turn, and stops when the visitor returns false, when the `href` is empty, when a name has no element, or when the bound is reached. The file already has `forEachDeclaration`, a template that takes a `Visit`, so the shape is familiar here. The boolean result is the one difference, and the colour pass needs it because it must stop at the first element with a stop.

A helper that returned the whole chain as a vector would look simpler, but it fits only the record. The colour pass runs for every indexed gradient, and most of them probably have stops of their own, so building a vector for each would allocate memory and follow links for nothing. A smaller helper that only returns the next element would leave the loop and its bound written twice, and the bound is half of what I want to unify. Saving the chains during the first pass would keep indices for gradients that no shape ever uses.

With the helper in place, the colour pass becomes a loop over the index with a short visitor. If `stop` is empty the visitor returns true to go on; otherwise it stores the parsed colour, with the same black fallback, and returns false. I iterate with a plain `entry` instead of a structured binding, because the lambda needs the id and some compilers have been slow to accept captured structured bindings. The visitor starts from the id instead of from the element already in hand, which costs one more hash lookup per gradient and finds the same element, since the index is keyed by that id.

Take a gradient `a` with no stops and `href="#b"`, where `b` has a first stop of `#ff0000`. In the present code the colour loop checks `a` at link 0, moves to `b` at link 1 and stores `#ff0000` for `a`, while the record loop collects the two elements `a` and `b`. With `forEachInChain`, the colour visitor is called for `a`, returns true, is called for `b`, stores `#ff0000` and returns false. The record visitor always returns true, so it collects `a` and `b` and then ends because the `href` of `b` is empty.

A cycle is the more telling case. Suppose `a` has a stop and names `b`, and `b` names `a`. The colour of `a` is found at link 0 in both versions. The record chain runs to the bound: today it stops once `chain.size()` is 33, with `a` at the even positions and `b` at the odd ones. The helper counts `link` from 0 to 32 and therefore produces the same 33 entries in the same order. If neither gradient has a stop, the colour pass visits 33 elements and stores nothing, as it does now.

Some text has to follow the code. The comment on `kMaxGradientLinks` should say that the helper alone applies the bound, and the comment above `rememberGradients` should describe which colour is chosen and leave the mechanics to the helper. The `byId` alias has no further use, so the first pass can name `gradientElements_` directly. That makes the `emplace` call too long for one line, so I break it. `GradientElement` is declared further down in the class, which is fine because the helper's signature does not mention it and member function bodies may use it.

Nothing changes for callers. `importSvg` keeps its signature, and the command line tools, the wasm entry points and the painter tests should receive the same documents and the same skip reports. The stored colours do not depend on the order in which the index is iterated, because each id writes only its own entry in `gradients_`.

A test should pin the bound from both sides. A chain whose only stop is in the 33rd element should still give that colour, and a shape filled with its first gradient should still get a record. With the stop one element further along, the id should get no colour. I would add the two-gradient cycle with one stop, and an `href` of `#` beside a gradient with an empty id, which must not be treated as a link. All of these describe what the present code already does, so they should hold before the change as well as after it.

@@ -43,8 +43,8 @@
 
 // The number of distinct reasons kept before new ones are counted under kOtherReasons.
 constexpr size_t kMaxReasons = 100;
-// At most this many href links are followed, both for a gradient's colour and for its record. A
-// chain reaching 33 elements ends there.
+// At most this many href links are followed from a gradient, so a chain has at most 33 elements.
+// Importer::forEachInChain applies it, both for a gradient's colour and for its record.
 constexpr int32_t kMaxGradientLinks = 32;
 constexpr size_t kMaxGradients = 4096;  // distinct gradients kept for drawing; further ones stay flat
 constexpr const char* kOtherReasons = "outros elementos não suportados";
@@ -147,37 +147,44 @@
  private:
   // The first stop colour of every gradient with an id (the first one of an id wins). A gradient
   // without stops of its own takes those of the gradient its `href` or `xlink:href` names, as SVG
-  // does and as editors write them; the chain is followed for at most kMaxGradientLinks links, so a
-  // cycle or a very long chain ends there without a colour.
+  // does and as editors write them; when forEachInChain ends before any stop, there is no colour.
   void rememberGradients() {
-    auto& byId = gradientElements_;
     // Elements are scanned in document order, and count() skips ids already taken, so the first
     // element with an id wins.
     for (int32_t index = 0; index < static_cast<int32_t>(xml_.elements.size()); ++index) {
       const XmlElement& e = xml_.elements[index];
       const std::string_view n = localName(e.name);
       const std::string* id = e.attribute("id");
-      if ((n != "linearGradient" && n != "radialGradient") || !id || byId.count(*id)) continue;
+      if ((n != "linearGradient" && n != "radialGradient") || !id || gradientElements_.count(*id)) continue;
       const std::string* href = e.attribute("href");
       // href is tried before xlink:href. Only a "#id" target is kept, so "#a" gives "a" and any
       // other form gives no link.
       if (!href) href = e.attribute("xlink:href");
       const std::string_view target = href ? trimSpace(*href) : std::string_view{};
-      byId.emplace(*id, GradientElement{index, firstStopColor(xml_, e), target.starts_with('#') ? target.substr(1) : ""});
-    }
-    // For each id, follows the chain until an element has a stop of its own. link runs from 0 to
-    // kMaxGradientLinks, so up to 33 elements are checked. A cycle or a longer chain leaves the id
-    // out of gradients_, and an unparsable stop colour gives black.
-    for (const auto& [id, gradient] : byId) {
-      const GradientElement* g = &gradient;
-      for (int32_t link = 0; g && link <= kMaxGradientLinks; ++link) {
-        if (!g->stop.empty()) {
-          gradients_[std::string(id)] = parseColor(g->stop).value_or(Rgba{"#000000", 1});
-          break;
-        }
-        const auto next = g->href.empty() ? byId.end() : byId.find(g->href);
-        g = next == byId.end() ? nullptr : &next->second;
-      }
+      gradientElements_.emplace(
+          *id, GradientElement{index, firstStopColor(xml_, e), target.starts_with('#') ? target.substr(1) : ""});
+    }
+    // For each id, the first element of its chain with a stop of its own gives the colour. A chain
+    // without one leaves the id out of gradients_, and an unparsable stop colour gives black.
+    for (const auto& entry : gradientElements_)
+      forEachInChain(entry.first, [&](const GradientElement& g) {
+        if (g.stop.empty()) return true;
+        gradients_[std::string(entry.first)] = parseColor(g.stop).value_or(Rgba{"#000000", 1});
+        return false;
+      });
+  }
+
+  // Calls `visit(gradient)` for the gradient `id` and then for each gradient its href chain names,
+  // in chain order. It ends when `visit` returns false, when a gradient names no other or names an
+  // unknown id, or after kMaxGradientLinks links, which is where a cycle ends.
+  template <class Visit>
+  void forEachInChain(std::string_view id, Visit&& visit) const {
+    auto at = gradientElements_.find(id);
+    for (int32_t link = 0; at != gradientElements_.end() && link <= kMaxGradientLinks; ++link) {
+      const GradientElement& gradient = at->second;
+      // An empty href is no link. It is never looked up, because an element may have an empty id.
+      if (!visit(gradient) || gradient.href.empty()) return;
+      at = gradientElements_.find(gradient.href);
     }
   }
 
@@ -518,12 +525,13 @@
     // Results are cached, including -1, so each id is read at most once.
     if (const auto it = gradientIndices_.find(id); it != gradientIndices_.end()) return it->second;
     int32_t index = -1;
+    // The whole chain is collected, even past the first element with stops, because readGradient
+    // reads the other attributes through it too.
     std::vector<int32_t> chain;
-    // The chain starts at the named element and follows href. It is capped at kMaxGradientLinks +
-    // 1 elements, so it always ends.
-    for (auto at = gradientElements_.find(id); at != gradientElements_.end() && chain.size() <= size_t{kMaxGradientLinks};
-         at = at->second.href.empty() ? gradientElements_.end() : gradientElements_.find(at->second.href))
-      chain.push_back(at->second.element);
+    forEachInChain(id, [&](const GradientElement& g) {
+      chain.push_back(g.element);
+      return true;
+    });
     std::vector<Gradient>& list = result_.document.gradients;
     // Past kMaxGradients, or when readGradient refuses, the index stays -1 and the object keeps
     // its flat colour.
